mieru_bench only measures downloads, where the iperf3 server sends. The upload path, where the client's data enters the mieru outbound and is decoded by the inbound, is never timed, so a slowdown there goes unnoticed. Let the user choose with an optional third argument: `down`, `up` or `both`. Without it the program must run and print as it does today. Upload figures and upload failures should be recognisable as such in the output, and `both` should give a separate comparison with shadowsocks for each direction. Any other word should be refused with a message and exit status 1.

The benchmark has one measuring function, `Download`, and it always passes `-R` to iperf3. With `-R` the server sends and the client receives, so every figure describes data that travels from the target back to the client. The arguments are the bytes per run and the number of rounds, and neither of them changes that direction.

This leaves half of the mieru road unmeasured. In a download the inbound encrypts the bulk data and the outbound decrypts it, while in an upload the roles are swapped. The two ends are probably separate code with their own buffering, so a regression in the outbound's write side or the inbound's read side could leave the printed ratio untouched. The shadowsocks path has the same asymmetry, which is why an upload figure also needs its own shadowsocks reference.

iperf3 makes the switch cheap, because its client sends unless `-R` is given. The command therefore differs only by that one option. For port 5000 and `1G`, the present code runs `iperf3 -J -R -c 127.0.0.1 -p 5000 -n 1G 2>/dev/null`. The new code builds exactly that string for `down`, and the same string without `-R` for `up`.

The figure that is read can stay `sum_received`. It is the receiving end's count, which is what I want in both directions. In an upload the sent figure would be misleading, because bytes that still sit in the buffers of the forward or the proxies count as sent before the far side has them. The shared `bench::Iperf` helper already reads `sum_received` for a run without `-R`, so the program's benchmarks already rely on that field for client-to-server runs.

I could call `bench::Iperf` for uploads instead of extending the function here. It runs for a number of seconds, however, while this benchmark runs for a number of bytes. The two directions would then be measured by different rules, and the first argument would mean nothing for uploads. One function, `Transfer`, that takes the direction keeps the method identical.

I describe a direction by a small struct with the word from the command line, the iperf3 option and a label for the output. A plain bool would do for the command, but the failure message and the summary would each need their own conditional. With the struct, `both` is simply a list of two entries, and the loops do not need to know which direction they handle.

The default has to stay as it is, since someone may read the two summary lines with a script. So the label of `down` is empty and the label of `up` is " upload". With medians of 2.5e9 and 5e9 bits per second, the present code prints "mieru: 2500 Mbit/s, shadowsocks: 5000 Mbit/s" and a ratio of 0.50. The new code prints the same for `down`, and for `up` it prints "mieru upload: 2500 Mbit/s, shadowsocks upload: 5000 Mbit/s" followed by "mieru/shadowsocks upload throughput ratio: 0.50".

The rates of the two directions must not share a median. If they went into one vector, the median would fall on whichever direction happened to be in the middle, and the ratio could compare a mieru upload with a shadowsocks download. `runs` therefore becomes one vector per direction, indexed like the list of directions. It is sized while each path is set up, before the first run.

The order of the runs matters too. Today the paths alternate within a round so that a slow change in the machine's load falls on both. I put the direction loop between the round loop and the path loop, so the two runs that are compared with each other, mieru and shadowsocks in the same direction, still follow one another directly. With one direction the sequence is the same as the present one. Measuring all downloads first and all uploads afterwards would also keep the pairs together, but it would tie each direction to one stretch of time and make the download and upload figures harder to compare.

The third argument needs a check, because a misspelt word must not silently fall back to downloads. I test it before the search for iperf3 and ss-server. A missing program counts as a skip and exits with 0, so on such a machine a later check would let a wrong word pass as a skip. An unknown word such as `upload` prints a message that quotes it and names the three accepted words, and the program returns 1, as it does for its other failures.

The failure of a run keeps its rule: a rate of 0 ends the benchmark. Only the message gains the label. A failed mieru download still says "a mieru run failed", while a failed upload says "a mieru upload run failed". I also test the rate before storing it, so a zero never enters the vectors. Since the program returns at that point, this makes no visible difference. As now, a failure in a late round prints no summary at all, even if the other direction has complete figures.

The summary is now needed once per direction, so I move it into a function that takes the two vectors of rates. The lines for `both` come out as download first and upload second, in the order of measurement. The cost of `both` is twice the number of runs: with the default of 3 rounds and two paths, 12 runs instead of 6. That is a good reason to leave `down` as the default.

The comment at the top has to follow, because it speaks only of a download with the server sending and its usage line ends at the rounds. It should name the three words and say which one applies when none is given. The comment on the measuring function also has to stop calling every run a reverse one.

This is a benchmark that needs real peers, so I do not expect a unit test for it. What should be checked by hand is that a call without a third argument prints the two lines in their present form, that `up` prints two labelled lines, that `both` prints four lines, and that an unknown word exits with 1 even where iperf3 is missing. A run of `up` should also confirm that the installed iperf3 fills in `sum_received` for uploads, because a missing value would read as 0 and end the benchmark as a failed run.

@@ -1,8 +1,10 @@
-// End-to-end benchmark of mieru: an iperf3 download (the server sending) through the engine's port
-// forward, the dispatcher and a `mieru` outbound (TCP, multiplexing off) to the engine's mieru
-// inbound, against the same download through the same forward and an `ss` outbound (aes-128-gcm) to
-// ss-server, measured in the same run, the two paths taking turns.
-// Usage: mieru_bench [bytes per run, e.g. 1G] [rounds]
+// End-to-end benchmark of mieru: an iperf3 transfer through the engine's port forward, the dispatcher
+// and a `mieru` outbound (TCP, multiplexing off) to the engine's mieru inbound, against the same
+// transfer through the same forward and an `ss` outbound (aes-128-gcm) to ss-server, measured in the
+// same run, the two paths taking turns.
+// Usage: mieru_bench [bytes per run, e.g. 1G] [rounds] [down|up|both]
+// "down" (the default) measures downloads, the server sending; "up" measures uploads, the client
+// sending; "both" measures the two in every round and sums each up on its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,37 @@
 using bench::Installed;
 using bench::Median;
 
-// Received bits per second of one reverse iperf3 run of `bytes` to 127.0.0.1:`port`; 0 when it failed.
-double Download(uint16_t port, const std::string& bytes) {
+// One way for the data to flow through both paths.
+struct Direction {
+  const char* name;   // the word on the command line
+  const char* flag;   // the iperf3 option that selects it, with a space behind it
+  const char* label;  // what the output adds to a path's name
+};
+
+// The label of a download is empty, so the output of a plain run names the paths alone.
+constexpr Direction kDown{"down", "-R ", ""};
+// An iperf3 client sends unless told otherwise, so an upload needs no option.
+constexpr Direction kUp{"up", "", " upload"};
+
+// The directions that `word` asks for, in the order they are measured; empty for an unknown word.
+std::vector<Direction> ParseDirections(const std::string& word) {
+  if (word == kDown.name) return {kDown};
+  if (word == kUp.name) return {kUp};
+  if (word == "both") return {kDown, kUp};
+  return {};
+}
+
+// Received bits per second of one iperf3 run of `bytes` to 127.0.0.1:`port` in the given direction; 0
+// when it failed.
+double Transfer(uint16_t port, const std::string& bytes, const Direction& direction) {
   int status = 0;
-  // With -R the server sends and this client receives, so the figure read below is what the
-  // client's side took in. Stderr is dropped so that only the JSON report reaches the parser.
-  const std::string out = testkit::CommandOutput(
-      "iperf3 -J -R -c 127.0.0.1 -p " + std::to_string(port) + " -n " + bytes + " 2>/dev/null", &status);
+  // The figure read below is what the receiving side took in: this client with -R, the server
+  // without it. Bytes still held in a proxy's buffers are therefore not counted. Stderr is dropped
+  // so that only the JSON report reaches the parser.
+  const std::string out =
+      testkit::CommandOutput("iperf3 -J " + std::string(direction.flag) + "-c 127.0.0.1 -p " +
+                                 std::to_string(port) + " -n " + bytes + " 2>/dev/null",
+                             &status);
   if (status != 0) return 0;
   // The false argument turns off exceptions: output that is not JSON gives a discarded value,
   // which the next line maps to the same 0 as a failed command.
@@ -56,11 +82,29 @@
   return t;
 }
 
+// Prints the two summary lines of one direction from the rates each path reached in it.
+void PrintSummary(const Direction& direction, const std::vector<double>& mieru,
+                  const std::vector<double>& shadowsocks) {
+  const double m = Median(mieru), s = Median(shadowsocks);
+  // Rates are in bits per second, so 2.5e9 is printed as 2500 Mbit/s.
+  std::printf("mieru%s: %.0f Mbit/s, shadowsocks%s: %.0f Mbit/s\n", direction.label, m / 1e6,
+              direction.label, s / 1e6);
+  std::printf("mieru/shadowsocks%s throughput ratio: %.2f\n", direction.label, m / s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string bytes = argc > 1 ? argv[1] : "1G";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string word = argc > 3 ? argv[3] : kDown.name;
+  const std::vector<Direction> directions = ParseDirections(word);
+  // Checked before the search for the programs, so a mistyped word is an error even where the
+  // benchmark would be skipped.
+  if (directions.empty()) {
+    std::fprintf(stderr, "unknown direction \"%s\": want down, up or both\n", word.c_str());
+    return 1;
+  }
   logging::SetLevel(logging::LogLevel::Warning);
   // A missing program counts as a skip and exits with 0, so a calling script does not take it for
   // a failed benchmark.
@@ -111,7 +155,8 @@
     std::unique_ptr<tunnel::Tunnel> tunnel = {};
     std::shared_ptr<listener::inbound::Tunnel> forward = {};
     uint16_t port = 0;
-    std::vector<double> runs = {};
+    // The rates of each direction, indexed as `directions` is.
+    std::vector<std::vector<double>> runs = {};
   };
   // The order matters: the summary reads index 0 as mieru and index 1 as shadowsocks.
   Path paths[] = {
@@ -130,6 +175,7 @@
     // forwards must be up at once.
     p.tunnel = NewTunnel(manager, *proxy);
     p.port = testkit::FreeLoopbackPort();
+    p.runs.resize(directions.size());
     listener::inbound::TunnelOption fo;
     fo.NameStr = std::string("fwd-") + p.name;
     fo.Listen = "127.0.0.1";
@@ -143,23 +189,26 @@
     }
     p.forward = *fwd;
   }
-  // The paths alternate within a round, so a slow change in the machine's load falls on both
-  // rather than on one.
+  // The paths alternate within each direction of a round, so the two runs that are compared follow
+  // one another and a slow change in the machine's load falls on both rather than on one.
   for (int r = 0; r < rounds; ++r) {
-    for (auto& p : paths) {
-      p.runs.push_back(Download(p.port, bytes));
-      // Download reports failure as 0. One such run ends the benchmark, because a zero among the
-      // runs would distort the median.
-      if (p.runs.back() == 0) {
-        std::fprintf(stderr, "a %s run failed\n%s\n", p.name, testkit::ReadFile(log).c_str());
-        return 1;
+    for (size_t d = 0; d < directions.size(); ++d) {
+      for (auto& p : paths) {
+        const double rate = Transfer(p.port, bytes, directions[d]);
+        // Transfer reports failure as 0. One such run ends the benchmark, because a zero among the
+        // runs would distort the median.
+        if (rate == 0) {
+          std::fprintf(stderr, "a %s%s run failed\n%s\n", p.name, directions[d].label,
+                       testkit::ReadFile(log).c_str());
+          return 1;
+        }
+        p.runs[d].push_back(rate);
       }
     }
   }
-  const double m = Median(paths[0].runs), s = Median(paths[1].runs);
-  // Rates are in bits per second, so 2.5e9 is printed as 2500 Mbit/s.
-  std::printf("mieru: %.0f Mbit/s, shadowsocks: %.0f Mbit/s\n", m / 1e6, s / 1e6);
-  std::printf("mieru/shadowsocks throughput ratio: %.2f\n", m / s);
+  for (size_t d = 0; d < directions.size(); ++d) {
+    PrintSummary(directions[d], paths[0].runs[d], paths[1].runs[d]);
+  }
   // The forwards are the entrances, so they close before the inbound behind the mieru path.
   for (auto& p : paths) (void)p.forward->Close();
   (void)(*inbound)->Close();
